On a processor that gets the portable scans, searching for a phrase with case folding is needlessly slow when the first tested byte is a letter. The scan then compares the phrase at every start, even where that letter is absent, and the second tested byte is ignored for all phrases. Text that keeps repeating the beginning of the phrase makes this worst. The portable phrase search should rule out starts by both tested bytes, folded or not, before it compares the whole phrase. A search that ends at a nearby match must not read far beyond it. The places found must stay the same.

PortableFindPhrase is the portable set's version of findPhrase. A TPhraseNeedle carries two places whose bytes are meant to be tested first, each as (text byte | orMask) == value, so that the full comparison in MatchesAt runs only on promising starts. The present loop honours only part of that. It uses values[0] when orMasks[0] is 0, by jumping with memchr. When orMasks[0] is not 0, it jumps nowhere and calls MatchesAt at each start. It never looks at offsets[1], values[1] or orMasks[1] at all.

The results are correct, because MatchesAt decides in the end, so this is a fault of filtering and not of matching. It still matters, because KernelsFor returns nothing but the portable set on a processor other than x86. Every folded phrase whose first tested byte is a letter takes the slow path there.

Take the folded phrase of four spaces and an x, and a text of 100 spaces followed by X. Assume that the first tested byte is the x, so offsets[0] is 4, values[0] is 'x' and orMasks[0] is 0x20. The size is 101 and lastStart is 96. Today each start from 0 to 95 compares four equal spaces and fails on the fifth byte, which is 480 byte comparisons before start 96 matches. The tested byte could have dismissed all 96 of those starts without any call to MatchesAt.

A letter under orMask 0x20 has exactly two spellings: the value itself, and the value with the mask's bit cleared. I can therefore search for each spelling with memchr and merge the two rising sequences of starts, always taking the lower one and then advancing only the sequence it came from. The two spellings are different bytes, so they never give the same start, and the merge cannot report a place twice or out of order. When orMasks[0] is 0 the two spellings coincide, and the second sequence is simply empty. One loop then serves both exact and folded needles.

In the example, the search for 'x' finds nothing among the 97 possible starts, and the search for 'X' gives start 96 at once. The second tested byte is a space and agrees, MatchesAt confirms the phrase, and the answer is 96 as before. For the folded phrase "ox" in "fix the box", with x tested first, the candidates are starts 1 and 9. Start 1 has 'i' where 'o' is needed, so the second test drops it, and start 9 is returned. The present loop calls MatchesAt at all ten starts from 0 to 9.

The merge has one trap. If a text holds only lowercase letters, the memchr for the uppercase spelling runs to the end of the range, even when a lowercase match stands a few bytes ahead. A caller that collects every match by calling findPhrase again from a later `from` would pay for that long read at each hit, and the total cost would grow with the number of hits times the text size. The present folded loop stops at its match, so this would be a regression. I therefore split the starts into windows of 4096 and finish one window before the next begins. A missing spelling is then searched for no farther than the end of the window in which the match lies.

A simpler alternative is to keep the loop over single starts and test both bytes with their masks. That would avoid most calls to MatchesAt and needs no windows, but it would still step through the text byte by byte, while the exact needle already benefits from memchr. LiteralScan.h has FindLiteralFoldedByChars, which also searches for two spellings with memchr, but it takes a swap table instead of a TPhraseNeedle, and its searches run to the end of the range. I prefer a small loop that works on the needle directly.

The second test cannot lose a match as long as values[1] is the needle's own byte at offsets[1]. The vector FindPhrase relies on the same condition, since it requires both tested bytes to agree before it compares a candidate. A needle of one byte probably has both places at 0, in which case the second test repeats the first and does no harm.

The bounds need care at the window edges. A window covers starts from `from` up to but not including `to`, and `to` is at most lastStart + 1, so each tested byte lies inside the range. After a candidate at the last start of a window, the next memchr gets a length of 0 and finds nothing, which ends that sequence. A phrase may stretch across a window edge, because windows limit only where it starts. The cost in the other direction is a memchr call for each occurrence of the tested byte, so a text made mostly of that letter gains little and may lose a bit.

The tests already have a helper that goes through the levels that can run, so new cases can cover the portable set next to the vector ones. They should pin a folded match in each spelling, with the other spelling both absent and present earlier as a false candidate. They should also place matches at starts 4095 and 4096 counted from `from`, at lastStart, and across a window edge, and check that kNone comes back when only the tested bytes agree. The speed itself is better judged with a benchmark than with a unit test.

@@ -10,6 +10,7 @@
 #define BYTE_SCAN_TARGET
 #include "LineScanKernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fast_scan {
@@ -23,6 +24,10 @@
 namespace {
 
 using kernels::MatchesAt;
+
+// The starts that the portable phrase scan finishes before it looks at later ones: a spelling
+// that the text lacks is sought no farther than this past a match.
+constexpr size_t kWindowStarts = 4096;
 
 size_t PortableCountLineBreaks(const char* text, size_t size, bool afterCr) {
   size_t breaks = 0;
@@ -48,23 +53,53 @@
   return kNone;
 }
 
-// memchr finds the first tested byte where it has one spelling; a folded letter is tried at
-// every start.
+// The first start in [from, to) whose byte at `offset` is `spelling`, or `to`.
+size_t NextStart(const char* text, size_t from, size_t to, size_t offset, unsigned char spelling) {
+  const void* found = std::memchr(text + from + offset, spelling, to - from);
+  if (found == nullptr)
+    return to;
+  return static_cast<size_t>(static_cast<const char*>(found) - text) - offset;
+}
+
+// Whether the needle's second tested byte stands in its place for a needle at `at`.
+bool SecondByteMatches(const char* at, const TPhraseNeedle& needle) {
+  const auto byte = static_cast<unsigned char>(at[needle.offsets[1]]);
+  return (byte | needle.orMasks[1]) == needle.values[1];
+}
+
+// The first start in [from, to) where the needle matches, or kNone; the needle must fit at every
+// start of the window. The starts of the two spellings of the first tested byte are merged in
+// rising order; a byte with one spelling leaves the second sequence empty.
+size_t FindPhraseInWindow(const char* text, size_t from, size_t to, const TPhraseNeedle& needle) {
+  const size_t offset = needle.offsets[0];
+  const unsigned char spellings[2] = {
+      needle.values[0], static_cast<unsigned char>(needle.values[0] & ~needle.orMasks[0])};
+  size_t next[2] = {NextStart(text, from, to, offset, spellings[0]), to};
+  if (spellings[1] != spellings[0])
+    next[1] = NextStart(text, from, to, offset, spellings[1]);
+  for (;;) {
+    const int k = next[0] <= next[1] ? 0 : 1;
+    const size_t start = next[k];
+    if (start == to)
+      return kNone;
+    if (SecondByteMatches(text + start, needle) && MatchesAt(text + start, needle))
+      return start;
+    next[k] = NextStart(text, start + 1, to, offset, spellings[k]);
+  }
+}
+
+// memchr finds each spelling of the first tested byte, a window of starts at a time; the needle
+// is compared whole only where the second tested byte matches too.
 size_t PortableFindPhrase(const char* text, size_t size, size_t from, const TPhraseNeedle& needle) {
   if (needle.length == 0 || size < needle.length || from > size - needle.length)
     return kNone;
   const size_t lastStart = size - needle.length;
-  const size_t offset = needle.offsets[0];
-  for (size_t start = from; start <= lastStart; ++start) {
-    if (needle.orMasks[0] == 0) {
-      const void* found =
-          std::memchr(text + start + offset, needle.values[0], lastStart - start + 1);
-      if (found == nullptr)
-        return kNone;
-      start = static_cast<size_t>(static_cast<const char*>(found) - text) - offset;
-    }
-    if (MatchesAt(text + start, needle))
-      return start;
+  for (size_t first = from; first <= lastStart;) {
+    const size_t windowEnd = first + std::min(kWindowStarts, lastStart - first + 1);
+    const size_t found = FindPhraseInWindow(text, first, windowEnd, needle);
+    if (found != kNone)
+      return found;
+    first = windowEnd;
   }
   return kNone;
 }
